`ClassicVersionDigits` can report version numbers that are not part of the adapter's version text. The text ends at its first zero byte, and `ClassicVersionText` respects that, but the digit reading carries on into whatever bytes lie behind the zero. An adapter whose version reads "V01" can therefore be credited with a minor number of 50, and the parameter dialog may offer DHCP on the strength of it. The major and minor numbers should come from the version text alone, and be 0 where the text ends before their position. Results for complete texts such as "V01.50" must stay as they are.

The information block carries its version as text in a 16-byte field at offset 16, and the protocol header says that such a text ends at its field's end or at a zero byte. Two functions read that field, and they disagree about where it ends. `ClassicVersionText` counts up to the first zero byte, with 16 as the bound. `ClassicVersionDigits` calls `LeadingNumber` on the raw block with offsets 17 and 20, and that loop knows three limits: the block size, nine digits, and the first byte that is not a digit.

A zero byte does stop a scan that reaches it, because zero is not a digit, so a scan that starts inside the text is safe. The fault appears when the zero lies before the starting offset. The scan for the minor number starts at 20 without looking at bytes 16 to 19, so it cannot notice that the text is already over. The same holds for the major number when the text is empty and byte 16 itself is zero.

Take a version field that holds "V01", a zero byte at offset 19, and then the characters "50" at 20 and 21 followed by zeros. The present loop gives major 1 from offset 17 and minor 50 from offset 20, while the text function returns "V01". Those two numbers are exactly `kFirstGenerationDhcpMajor` and `kFirstGenerationDhcpMinor`, so a first-generation adapter probably passes the DHCP check on digits that its version does not contain. With the scan confined to the text, the text has three characters, position 4 lies behind its end, and the result is major 1 and minor 0.

The empty text behaves the same way. With zero at offset 16 and "02" at 17 and 18, followed by a zero, the present code reports major 2 although the version text is "". Confined to the text, both numbers are 0, which is what the public header promises when there are no digits. This matters because the dialog feeds these numbers straight into `ClassicDhcpPossible` and `ClassicAutodetectPossible`, and it also shows the version text to the user. The settings on offer should rest on the same version that the user reads.

I want one place that decides where the text ends, so I add a small `VersionText` helper that returns a `std::string_view` over the field, cut at the first zero byte. `find` returns `npos` when there is no zero, and `substr` then keeps all 16 characters, so a completely filled field needs no special branch. `ClassicVersionText` becomes a copy of that view behind its existing null check, and its result is the same as that of the counting loop it replaces.

The smaller alternative is to check in `ClassicVersionDigits` for a zero among bytes 16 to 19 before reading the minor number. That would leave two separate notions of the text's end in the code, and the major number would need its own check for byte 16. Another option is to call `ClassicVersionText` and parse its string, which gives the right numbers but builds a `std::string` just to look at a few characters. If `LeadingNumber` takes the view instead, its loop bound is simply `text.size()`, and it has no access to bytes outside the text.

Since `LeadingNumber` now counts from the start of the text, the block offsets 17 and 20 become positions 1 and 4. These are the same bytes, because the text starts at 16. `kBlockSize` has no remaining use, but the fact behind it still matters: the view may only span 16 bytes if the field ends with the block. A `static_assert` that the offset plus the maximum length equals the size of `ZVAdapterInfo` keeps that tied to the structure. The opening comment also has to say that the digits come from the version text rather than from the block at large.

The comparison now works on `char` instead of `std::uint8_t`. Where `char` is signed, a byte above 127 becomes negative and falls below '0', and where it is unsigned it lies above '9', so the scan stops at such a byte either way. The nine-digit limit stays, and it still keeps the value within an int32. For "V01.50" the scan from position 1 reads "01" and stops at the dot, and the scan from position 4 reads "50", so the result is 1 and 50 before and after.

A test should pin down "V01" with "50" behind its zero byte, expecting 1 and 0, and an empty text with digits behind it, expecting 0 and 0. It should also keep a plain "V01.50" and a field filled with sixteen digits, where neither scan meets a zero and each stops after nine digits. Comparing the text in the same cases shows that the numbers and the displayed version agree.

@@ -1,12 +1,13 @@
 /*
  * Reads an adapter's kind and firmware version out of its raw information block and decides what
  * that firmware offers. The kind comes from the start of the type text, the version from digits at
- * fixed places in the block. Both feature checks need that kind and that version, so callers work
- * them out first. Nothing is kept between calls.
+ * fixed places in the block's version text, which ends at its first zero byte. Both feature checks
+ * need that kind and that version, so callers work them out first. Nothing is kept between calls.
  */
 #include "config/model/classic_adapter_info.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -16,12 +17,13 @@
 constexpr std::size_t kKindPrefixLength = 3;
 constexpr char kFirstGenerationPrefix[] = "ZV-";
 constexpr char kVariant50Prefix[] = "ZV5";
-// Offsets into the 32-byte information block and firmware header.
+// The version text in the 32-byte information block and firmware header.
 constexpr std::size_t kVersionTextOffset = 16;
 constexpr std::size_t kVersionTextMax = 16;
-constexpr std::size_t kMajorOffset = 17;
-constexpr std::size_t kMinorOffset = 20;
-constexpr std::size_t kBlockSize = sizeof(classic::ZVAdapterInfo);
+static_assert(kVersionTextOffset + kVersionTextMax == sizeof(classic::ZVAdapterInfo));
+// Positions within that text: bytes 17 and 20 of the block.
+constexpr std::size_t kMajorPosition = 1;
+constexpr std::size_t kMinorPosition = 4;
 // Digits that still fit an int32 whatever they are.
 constexpr std::size_t kMaxVersionDigits = 9;
 
@@ -29,13 +31,23 @@
 constexpr std::int32_t kFirstGenerationDhcpMajor = 1;
 constexpr std::int32_t kFirstGenerationDhcpMinor = 50;
 
-std::int32_t LeadingNumber(const std::uint8_t* block, std::size_t offset) {
+// The version text of a 32-byte block: up to its first zero byte, or all 16 bytes without one.
+// Bytes behind that zero do not belong to the text, whatever they hold.
+std::string_view VersionText(const std::uint8_t* block) {
+  const std::string_view field(reinterpret_cast<const char*>(block + kVersionTextOffset),
+                               kVersionTextMax);
+  return field.substr(0, field.find('\0'));
+}
+
+// The number that starts at the position; 0 without digits there or when the text ends before it.
+std::int32_t LeadingNumber(std::string_view text, std::size_t position) {
   std::int32_t value = 0;
-  // With "V01.50" at offset 16, the scan from 17 reads "01" and stops at the dot, giving 1; the
-  // scan from 20 gives 50. The limit of nine digits keeps the value below the int32 overflow.
-  for (std::size_t i = offset; i < kBlockSize && i < offset + kMaxVersionDigits; ++i) {
-    if (block[i] < '0' || block[i] > '9') break;
-    value = value * 10 + (block[i] - '0');
+  // With "V01.50" the scan from 1 reads "01" and stops at the dot, giving 1; the scan from 4 gives
+  // 50. With "V01" the scan from 4 starts behind the text and gives 0. The limit of nine digits
+  // keeps the value below the int32 overflow.
+  for (std::size_t i = position; i < text.size() && i < position + kMaxVersionDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    value = value * 10 + (text[i] - '0');
   }
   return value;
 }
@@ -58,8 +70,8 @@
 }
 
 ClassicFirmwareVersion ClassicVersionDigits(const classic::ZVAdapterInfo& info) {
-  const auto* block = reinterpret_cast<const std::uint8_t*>(&info);
-  return {LeadingNumber(block, kMajorOffset), LeadingNumber(block, kMinorOffset)};
+  const std::string_view text = VersionText(reinterpret_cast<const std::uint8_t*>(&info));
+  return {LeadingNumber(text, kMajorPosition), LeadingNumber(text, kMinorPosition)};
 }
 
 bool ClassicDhcpPossible(ClassicKind kind, ClassicFirmwareVersion version) {
@@ -76,11 +88,7 @@
 
 std::string ClassicVersionText(const std::uint8_t* block32) {
   if (block32 == nullptr) return std::string();
-  const char* text = reinterpret_cast<const char*>(block32 + kVersionTextOffset);
-  // The text may fill all 16 bytes without a zero, so the length is counted up to that bound.
-  std::size_t length = 0;
-  while (length < kVersionTextMax && text[length] != '\0') ++length;
-  return std::string(text, length);
+  return std::string(VersionText(block32));
 }
 
 }  // namespace config
